The session state watcher tests leave some of the watcher's rules unchecked. The kind 2 watcher receives only a SIP report, although its number is also that of the Vyx sub-session type. No watcher follows SIP, and a watched sub-session is never reported idle, disconnecting or failed. Failures elsewhere are not tried against an enabled XMPP watcher, nor do two watchers share one aggregation enabler. Please cover these cases for both watched types, so that a watcher which confuses sub-sessions or states fails here. The existing checks should stay as they are.

The watcher's contract is small but has several independent parts: which sub-session it listens to, which states count as usable, and how its flag reaches an AggregationEnabler. The present tests touch each part once, mostly through the XMPP path. A wrong comparison in the watcher could therefore survive the whole class, so I want cases that separate the parts.

The clearest gap is in kindTwoFollowsReconnectionOnly. It says that kind 2 ignores sub-session reports, but it proves this with SubSession::Sip, whose type is 0. SubSession::Vyx has the value 2, the same number as the kind passed to the watcher. A watcher that merely compared the reported type with its kind would ignore the SIP failure for the wrong reason and still react to Vyx.

As an example, take such a faulty watcher of kind 2 and follow it through the test. Under the present lines it starts enabled and receives Failed for type 0. Since 0 differs from 2, the spy count stays 0 and the check passes. With a Vyx failure sent first, 2 equals 2, the watcher goes down, the spy count becomes 1, and the existing comparison with 0 fails. The correct watcher accepts only types 0 and 1 as watched sub-sessions, so it still gives 0.

The second gap is the set of states. The lines at the end of watchedSubSessionState check three signals, true, false and true, and the false comes from Connecting. Idle, Disconnecting and Failed are never reported for a watched sub-session. A watcher that treated only Connecting as a loss would pass, which matters because Failed is the state in which a window should most clearly switch its actions off.

I make this a data-driven test with one row for each pair of watched type and state other than Connected. Two types and four states give eight rows, and a row's name says exactly which pair broke. A loop inside one function would be shorter, but the first failing QVERIFY would return from the function and hide the remaining pairs. The columns are plain int, so the enums need no metatype registration, and the body converts them back before it reports them.

Take the row with SIP and Failed. Connected first brings the watcher to true, and the spy starts only after that. Failed gives false, a second Failed gives nothing, and Connected gives true, so the spy holds two signals, false and then true. If Failed were wrongly accepted as usable, the first isEnabled check after the report would fail. The repeated report also extends the rule about unchanged states to the disabled side, where the existing XMPP sequence repeats only Connected.

I deliberately do not assert the starting state in these rows. It depends on whether the session has a sub-session of that type and on that sub-session's state, and for SIP I would have to check what an empty configuration creates. Reporting Connected before the spy exists makes the rest of the sequence independent of that question. The test is about reactions to reports, so nothing that it is meant to prove is lost.

The same uncertainty decides how the reports are made. The subSession helper returns null when the session has no sub-session of the given type, and a null pointer would make a new case either meaningless or dangerous. I therefore add a small helper that constructs a SubSession of the requested type and emits the session's own subSessionStateChanged with it. The watcher takes the type from the sub-session and the state from the signal's argument, so a temporary object is probably sufficient. Calling the watcher's slot directly would also avoid the null, but it would skip the connection to the session, which is part of what should work.

The temporary sub-session lives only for the duration of the emit. That is sufficient because the session, the watcher and the test share one thread, so a default connection runs its slot before emit returns. The helper does not start or stop anything on the session, so the shared session keeps its state for the other tests. Each test also builds its own watcher, so no flag carries over from one row to the next.

watchedSubSessionState needs one more step. After its last Connected the XMPP watcher is enabled with three signals recorded, which is the moment at which an unrelated failure would be visible. I report Failed for both SIP and Vyx there and expect the count to remain 3 and isEnabled to remain true. This is stronger than an unrelated report to a disabled watcher, where a wrongly applied failure would change nothing and so go unnoticed.

The last gap concerns AggregationEnabler, which combines the states of several sources with AND. I attach a SIP watcher and an XMPP watcher to the same enabler while both are connected, so it starts on. A SIP failure turns it off, and XMPP going to Connecting and back to Connected must not turn it on, because SIP is still down. If both watchers were recorded as one source, the latest true would win and the enabler would wrongly come back at that point. Only the later SIP Connected makes it enabled again.

I leave out sub-session watchers during a reconnection. The behaviour there combines two inputs, and I would want to check how a watcher of type 0 or 1 is connected before fixing it in a test. The cases that I do add rest on the documented rule that the watched sub-session must be connected, and on the AND of the enabler's sources. The comment at the top of the test should mention the added coverage, because it summarises what the checks show.

@@ -4,7 +4,9 @@
  * sub-session's state reports. Each test builds a watcher on the one session made in initTestCase,
  * spies on sessionEnabled and emits the session's signals by hand. The checks show that a repeated
  * report of an unchanged state emits nothing, and that the watcher passes its state on to an
- * AggregationEnabler it is given.
+ * AggregationEnabler it is given. They also show that a watched sub-session counts as usable in
+ * its Connected state alone, that reports of other sub-sessions change nothing, and that two
+ * watchers given the same enabler must both be enabled for it to be on.
  */
 #include "Utils/aggregation_enabler.h"
 #include "Utils/session_state_watcher_enabler.h"
@@ -27,11 +29,17 @@
     void kindTwoFollowsReconnectionOnly();
     void watchedSubSessionState();
     void drivesAggregationEnabler();
+    void onlyConnectedEnables_data();
+    void onlyConnectedEnables();
+    void watchersShareAggregationEnabler();
 
 private:
     // Scans the session's sub-sessions in order and returns the first one of the given type, or
     // null when there is none.
     SubSession* subSession(int type) const;
+    // Emits the session's report that a sub-session of the given type reached the state. The
+    // sub-session is made for the report, so the session need not have one of that type.
+    void reportSubSession(SubSession::Type type, SubSession::State state) const;
 
     std::unique_ptr<Kivo::Configuration::Config> m_Config;
     std::unique_ptr<Kivo::Sessions::SessionManagerBase> m_Session;
@@ -55,6 +63,12 @@
     return nullptr;
 }
 
+void SessionStateWatcherEnablerTest::reportSubSession(SubSession::Type type, SubSession::State state) const
+{
+    const SubSession sub(type, QString());
+    emit m_Session->subSessionStateChanged(m_Session.get(), &sub, state);
+}
+
 void SessionStateWatcherEnablerTest::kindTwoFollowsReconnectionOnly()
 {
     Kivo::Sessions::SessionManagerBase* session = m_Session.get();
@@ -62,7 +76,9 @@
     // Before any reconnection report, a watcher of kind 2 starts enabled.
     QVERIFY(watcher.isEnabled());
     QSignalSpy enabled(&watcher, &Utils::SessionStateWatcherEnabler::sessionEnabled);
-    // Kind 2 ignores sub-session reports, even a failure, so nothing is emitted.
+    // Kind 2 ignores sub-session reports, even a failure, so nothing is emitted. That includes
+    // the Vyx sub-session, whose type has the same number as the kind.
+    reportSubSession(SubSession::Vyx, SubSession::Failed);
     emit session->subSessionStateChanged(session, subSession(SubSession::Sip), SubSession::Failed);
     QCOMPARE(enabled.count(), 0);
     emit session->reconnectionStateChanged(session, true);
@@ -95,6 +111,11 @@
     QCOMPARE(enabled.at(0).first().toBool(), true);
     QCOMPARE(enabled.at(1).first().toBool(), false);
     QCOMPARE(enabled.at(2).first().toBool(), true);
+    // A failure of another sub-session does not disable the enabled watcher.
+    reportSubSession(SubSession::Sip, SubSession::Failed);
+    reportSubSession(SubSession::Vyx, SubSession::Failed);
+    QCOMPARE(enabled.count(), 3);
+    QVERIFY(watcher.isEnabled());
 }
 
 void SessionStateWatcherEnablerTest::drivesAggregationEnabler()
@@ -114,5 +135,60 @@
     QVERIFY(enabler.isEnabled());
 }
 
+void SessionStateWatcherEnablerTest::onlyConnectedEnables_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("state");
+    QTest::newRow("sip idle") << int(SubSession::Sip) << int(SubSession::Idle);
+    QTest::newRow("sip connecting") << int(SubSession::Sip) << int(SubSession::Connecting);
+    QTest::newRow("sip disconnecting") << int(SubSession::Sip) << int(SubSession::Disconnecting);
+    QTest::newRow("sip failed") << int(SubSession::Sip) << int(SubSession::Failed);
+    QTest::newRow("xmpp idle") << int(SubSession::Xmpp) << int(SubSession::Idle);
+    QTest::newRow("xmpp connecting") << int(SubSession::Xmpp) << int(SubSession::Connecting);
+    QTest::newRow("xmpp disconnecting") << int(SubSession::Xmpp) << int(SubSession::Disconnecting);
+    QTest::newRow("xmpp failed") << int(SubSession::Xmpp) << int(SubSession::Failed);
+}
+
+void SessionStateWatcherEnablerTest::onlyConnectedEnables()
+{
+    QFETCH(int, type);
+    QFETCH(int, state);
+    const auto watched = static_cast<SubSession::Type>(type);
+    const auto lost = static_cast<SubSession::State>(state);
+    Utils::SessionStateWatcherEnabler watcher(m_Session.get(), type, nullptr);
+    // Connected first, so that the sequence does not depend on the state the watcher starts in.
+    reportSubSession(watched, SubSession::Connected);
+    QVERIFY(watcher.isEnabled());
+    QSignalSpy enabled(&watcher, &Utils::SessionStateWatcherEnabler::sessionEnabled);
+    reportSubSession(watched, lost);
+    QVERIFY(!watcher.isEnabled());
+    // The repeat emits nothing, so only the loss and the return are signalled.
+    reportSubSession(watched, lost);
+    reportSubSession(watched, SubSession::Connected);
+    QCOMPARE(enabled.count(), 2);
+    QCOMPARE(enabled.at(0).first().toBool(), false);
+    QCOMPARE(enabled.at(1).first().toBool(), true);
+}
+
+void SessionStateWatcherEnablerTest::watchersShareAggregationEnabler()
+{
+    Utils::SessionStateWatcherEnabler sipWatcher(m_Session.get(), SubSession::Sip, nullptr);
+    Utils::SessionStateWatcherEnabler xmppWatcher(m_Session.get(), SubSession::Xmpp, nullptr);
+    Utils::AggregationEnabler enabler;
+    reportSubSession(SubSession::Sip, SubSession::Connected);
+    reportSubSession(SubSession::Xmpp, SubSession::Connected);
+    QVERIFY(sipWatcher.addAggregationEnabler(&enabler));
+    QVERIFY(xmppWatcher.addAggregationEnabler(&enabler));
+    QVERIFY(enabler.isEnabled());
+    reportSubSession(SubSession::Sip, SubSession::Failed);
+    QVERIFY(!enabler.isEnabled());
+    // The return of XMPP does not make up for the SIP sub-session that is still down.
+    reportSubSession(SubSession::Xmpp, SubSession::Connecting);
+    reportSubSession(SubSession::Xmpp, SubSession::Connected);
+    QVERIFY(!enabler.isEnabled());
+    reportSubSession(SubSession::Sip, SubSession::Connected);
+    QVERIFY(enabler.isEnabled());
+}
+
 QTEST_MAIN(SessionStateWatcherEnablerTest)
 #include "tst_session_state_watcher_enabler.moc"
